The rules for the three writable dirs are spread out. The choice between the override and the default is written four times, in `DataDir`, `ConfigDir`, `CacheDir` and `EnsureDataDir`. The "cannot create … dir" message is built twice, and each dir's variable, fallback, name and remembered folder sit in different functions. A change to one rule can easily miss a copy. Please have each dir described in one place, and the override choice and the creation failure message each written once. Returned paths, message texts, creation on demand and `SetDataDir` behaviour must stay exactly as they are.

The writable dirs differ in only four things: the XDG variable, the fallback under the home folder, the word used in messages, and the folder remembered after creation. Today those four facts live in separate spots. The variable and fallback are arguments inside `DefaultDataDir` and its two siblings, the word is a literal passed to `Created`, and the remembered folder is one of `createdData`, `createdConfig` and `createdCache` in `PathState`. Anyone who wants to know how the cache dir works has to gather them from across the file.

The behaviour built on those facts is also copied. The expression that picks `s.overrideDir`, or the default when it is empty, stands in `DataDir`, `ConfigDir`, `CacheDir` and again in `EnsureDataDir`. Each copy has to pair the right default with the right remembered path and the right word. Nothing but care stops `ConfigDir` from being given `createdCache`, and the compiler would accept it, because both are plain `fs::path` members.

The second duplication is the creation step. `Created` calls `fs::create_directories` and builds "cannot create data dir …" for the log, while `EnsureDataDir` makes the same call and builds the same sentence for its `error` parameter. A user who meets both should read the same wording, and at present that depends on two string expressions staying in step.

I therefore group the four facts in a small struct, `WritableDir`, and give `PathState` three members of that type: `data`, `config` and `cache`. Each member's initialiser reads as the full description of one dir. The functions then take a `WritableDir` instead of a set of loose arguments, so a variable from one dir can no longer be combined with the remembered folder of another.

Three helpers carry the shared rules. `DefaultDir` is the old `XdgDir` reading its variable and fallback from the struct. `Located` picks the override or the default and creates nothing. `MakeDir` creates the folder and, on failure, fills in the message. `Created` is then `Located` plus the check against the remembered folder, with `MakeDir` called only when the two differ. The public functions for the default and the created dirs shrink to one line each.

I considered having `EnsureDataDir` simply call `Created`, since both create the data dir, but that would change results. `Created` skips the creation when the remembered path equals the wanted one, whereas `EnsureDataDir` always calls `fs::create_directories`. If the folder is removed after a `DataDir` call, `EnsureDataDir` today makes it again; through `Created` it would go straight to the `is_directory` test and report that the path is not a directory. It would also lose the reason for a creation failure, which `Created` only logs. Sharing `MakeDir` one level down avoids both problems.

An array of three entries indexed by an enum would be another option. It would turn the clearing in `SetDataDir` into a loop, but every other use would read `dirs[kData]` instead of `data`, and the order of the entries would have to match the enum. For three fixed dirs, named members are easier to read, and three `clear` calls are a small price.

With no override and `XDG_CONFIG_HOME` set to `/srv/xdg/config`, `DefaultConfigDir` returns `/srv/xdg/config/gatewarden` today, because the variable is absolute. Under the new code `DefaultDir(State().config)` reads the same variable, makes the same test and returns the same path. If the variable holds `xdg/config` instead, both versions reject it as relative and use `.config/gatewarden` under the home folder.

For the failure case, suppose the override is `/blocked/gw` and the system refuses to create it. `DataDir` today logs "cannot create data dir /blocked/gw: " followed by the system's reason, leaves `createdData` empty and still returns the path. The new `Created` gets the identical sentence from `MakeDir`, logs it, leaves `data.created` empty and returns the path, so the next call tries again. `EnsureDataDir` hands the same sentence to its caller and returns false, as it does now, and on success `MakeDir` leaves `error` untouched.

The timing has to stay too. The default is worked out on every call, so a changed XDG variable takes effect at once; for that reason the struct stores the variable's name and not a resolved path. `SetDataDir` must keep clearing all three remembered folders even when the override is the same folder again, because that makes the next request create it afresh. `Generation` keeps counting as before, which matters because the preferences code stores that number to decide when its path is out of date.

One small difference is internal: the three default functions now go through `State()`, so the first such call may construct the static state, which they did not need before. They only read from it, so they still create no folder, ignore the override and leave the generation alone. `Preferences.cpp` relies on `DefaultDataDir` to find where an old file may be, and it gets the same path as before.

No signature changes, so no caller needs touching. The existing path tests already expect the XDG defaults and the cache dir under an override, and they should pass unmodified. If I were to pin anything further, it would be that all three dirs equal the override while it is set, that each returns to its own default after `SetDataDir` with an empty path, and that `EnsureDataDir` recreates a data dir deleted since the last `DataDir` call. That last case guards the distinction between `Created` and `MakeDir`, which a later simplification could easily erase.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// One of the dirs the program writes to: where it goes by default and what is known of it.
+struct WritableDir {
+    const char* what;      // its name in messages
+    const char* variable;  // the XDG variable that places it
+    fs::path fallback;     // its place under the home folder when the variable does not
+    fs::path created;      // the folder once created (or found)
+};
+
 struct PathState {
     // Goes up at each SetDataDir() call, even for the same folder, so code that keeps a path can
     // tell cheaply when to work it out again.
     std::uint64_t generation = 0;
     fs::path overrideDir;
-    fs::path createdData, createdConfig, createdCache;  // each dir once created (or found)
+    WritableDir data{"data", "XDG_DATA_HOME", fs::path(".local") / "share", {}};
+    WritableDir config{"config", "XDG_CONFIG_HOME", ".config", {}};
+    WritableDir cache{"cache", "XDG_CACHE_HOME", ".cache", {}};
 };
 
 PathState& State() {
@@ -45,39 +55,54 @@
 }
 
 // $variable/gatewarden when the variable holds an absolute path, else ~/fallback/gatewarden.
-fs::path XdgDir(const char* variable, const fs::path& fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg && fs::path(xdg).is_absolute())
+fs::path DefaultDir(const WritableDir& dir) {
+    if (const char* xdg = std::getenv(dir.variable); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "gatewarden";
-    return HomeDir() / fallback / "gatewarden";
+    return HomeDir() / dir.fallback / "gatewarden";
+}
+
+// The override or the default; creates nothing.
+fs::path Located(const WritableDir& dir) {
+    const PathState& s = State();
+    return s.overrideDir.empty() ? DefaultDir(dir) : s.overrideDir;
+}
+
+// Creates `path` for the dir. On failure returns false, with the dir and the reason in `error`.
+bool MakeDir(const WritableDir& dir, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        error = std::string("cannot create ") + dir.what + " dir " + path.string() + ": " +
+                ec.message();
+    return !ec;
 }
 
 // The override or the default, created the first time it is asked for.
-fs::path Created(fs::path dir, fs::path& created, const char* what) {
+fs::path Created(WritableDir& dir) {
+    fs::path path = Located(dir);
     // Comparing paths instead of keeping a flag means a changed XDG variable gets its new folder
     // created too. After a failure the old value stays, so the next call tries again; the path is
     // returned either way.
-    if (created != dir) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec)
-            LogError(std::string("cannot create ") + what + " dir " + dir.string() + ": " +
-                     ec.message());
+    if (dir.created != path) {
+        std::string error;
+        if (MakeDir(dir, path, error))
+            dir.created = path;
         else
-            created = dir;
-    }
-    return dir;
+            LogError(error);
+    }
+    return path;
 }
 
 }  // namespace
 
 fs::path Paths::DefaultDataDir() {
-    return XdgDir("XDG_DATA_HOME", fs::path(".local") / "share");
+    return DefaultDir(State().data);
 }
 fs::path Paths::DefaultConfigDir() {
-    return XdgDir("XDG_CONFIG_HOME", ".config");
+    return DefaultDir(State().config);
 }
 fs::path Paths::DefaultCacheDir() {
-    return XdgDir("XDG_CACHE_HOME", ".cache");
+    return DefaultDir(State().cache);
 }
 
 void Paths::SetDataDir(fs::path dir) {
@@ -86,9 +111,9 @@
     // Made absolute now, so a later change of working directory does not move it. An empty path
     // removes the override.
     s.overrideDir = dir.empty() ? fs::path() : fs::absolute(dir).lexically_normal();
-    s.createdData.clear();
-    s.createdConfig.clear();
-    s.createdCache.clear();
+    s.data.created.clear();
+    s.config.created.clear();
+    s.cache.created.clear();
 }
 
 std::uint64_t Paths::Generation() {
@@ -100,33 +125,24 @@
 }
 
 fs::path Paths::DataDir() {
-    PathState& s = State();
-    return Created(s.overrideDir.empty() ? DefaultDataDir() : s.overrideDir, s.createdData, "data");
+    return Created(State().data);
 }
 
 fs::path Paths::ConfigDir() {
-    PathState& s = State();
-    return Created(s.overrideDir.empty() ? DefaultConfigDir() : s.overrideDir, s.createdConfig,
-                   "config");
+    return Created(State().config);
 }
 
 fs::path Paths::CacheDir() {
-    PathState& s = State();
-    return Created(s.overrideDir.empty() ? DefaultCacheDir() : s.overrideDir, s.createdCache,
-                   "cache");
+    return Created(State().cache);
 }
 
 // Unlike DataDir(), tells the caller when the folder cannot be used, and proves it by writing a
 // small file.
 bool Paths::EnsureDataDir(std::string& error) {
     PathState& s = State();
-    fs::path dir = s.overrideDir.empty() ? DefaultDataDir() : s.overrideDir;
+    fs::path dir = Located(s.data);
+    if (!MakeDir(s.data, dir, error)) return false;
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        error = "cannot create data dir " + dir.string() + ": " + ec.message();
-        return false;
-    }
     if (!fs::is_directory(dir, ec)) {
         error = "data dir " + dir.string() + " is not a directory";
         return false;
@@ -148,7 +164,7 @@
         }
     }
     fs::remove(probe, ec);
-    s.createdData = dir;
+    s.data.created = dir;
     return true;
 }
 
